The test that lets dig judge our DNS replies can report the wrong thing. It looks for dig only in `/usr/bin` but starts whichever one PATH names, so it skips where dig lives elsewhere and fails where PATH omits `/usr/bin`. It counts a reply as sent even when the send failed, and it ignores how dig ended. The run should use the dig it found, count only replies that really went out, require dig to finish successfully, and say in the failure message which step broke. A run without a reply must not look like success.

The dig test is the one place where a program that is not ours judges the replies, so its verdict should rest on dig and on the bytes we send. At present three parts of the harness around it claim more than they check. Each could be excused alone, but together they mean that a skip, a pass or a failure can each have a cause the output does not show.

The first is how dig is located. `haveDig` asks whether `/usr/bin/dig` is executable, while `digAgainst` calls `posix_spawnp` with the bare name `dig`, which searches PATH. These are two different questions. With dig only in `/usr/local/bin` and that directory in PATH, `haveDig` returns false and the test skips, although the spawn would succeed. With dig in `/usr/bin` and PATH set to `/usr/local/bin` alone, `haveDig` returns true, the spawn fails, and the test fails with an empty message.

The second is `served`. The comment on `DigRun` says it turns true only once a reply has been sent, yet the server thread discards the result of `sendto` and sets `run.served = true` regardless. If a callback returned 70000 bytes, `sendto` would give -1 because no IPv4 UDP datagram is that large, and `served` would still be true. The `served` assertion would pass, and the failure would show up one line later as a missing `status: NOERROR`, which points at the message code instead of the socket.

The third is the end of dig. `waitpid` fills `status` and nothing reads it. dig documents exit status 0 for any DNS response it received, SERVFAIL included, and a non-zero status for trouble such as no reply. A dig that prints the expected text and then crashes passes today, because the test only searches the output.

For locating dig I want one function that gives a path, used both for the skip decision and for the spawn. It walks the directories of PATH and then tries `/usr/bin`. Keeping `/usr/bin` last matters: a machine that has dig there must not start to skip merely because PATH is narrow. In the second example above the search falls through to `/usr/bin/dig` and the test runs. In the first it finds `/usr/local/bin/dig` and runs as well.

I considered hard-coding `/usr/bin/dig` in the spawn instead. That would make the two places agree, but it would keep the skip on systems that install dig elsewhere, and a needless skip is a check nobody notices losing. Passing the found path to `posix_spawnp` is enough, because a name with a slash in it is not searched for again. The call and its environment argument can therefore stay as they are apart from the name.

The search has a few edge cases. PATH may be unset, in which case only `/usr/bin` is tried. Empty entries are skipped. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory called `dig` would be taken for the program; I require a regular file too, and that check follows symbolic links, which matters where package managers link their binaries.

For the server thread, `served` should depend on the result of `sendto`. A datagram goes out whole or not at all, so a test for a negative result is sufficient and no loop over partial sends is needed. The other early returns there, a poll that gives nothing, a failed or empty receive and a callback that declines, look identical from outside, so each should leave a short reason.

That reason cannot go straight into `run.output`. The calling thread appends dig's output to that string while the server thread is running, so two writers would race. A separate string that only the server thread writes, read by the calling thread after `server.join()`, needs no lock, because the join orders the accesses. `served` already works in the same way, being written by one thread and read after the join.

On the calling side I want failures of `pipe2`, the spawn, `read` and `waitpid` noted in the output. `posix_spawnp` returns its error number instead of setting `errno`, so its message has to come from `rc`; the others use `errno`. In the socket setup branch the note must come before `::close(fd)`, since closing may overwrite `errno`. For the text I prefer `std::generic_category().message` to `strerror`, because two threads may format an error at once.

The exit status needs a default that cannot be mistaken for success, so it starts at -1 and changes only when `waitpid` returns dig's pid and `WIFEXITED` holds. A dig killed by signal 11 then keeps -1 and the output says which signal it was. Had I copied `status` unconditionally, a failed `waitpid` would have left the initial 0 and read as a clean exit.

Each of the three existing runs should then expect exit status 0. For the SERVFAIL run this is worth a comment, as one might expect dig to fail on a failure code, while for dig it is still a received response. The existing output checks stay as they are; the status is an additional condition and replaces none of them.

The harness also deserves a check in the opposite direction. If the callback records that it was asked and returns nothing, `served` must be false, dig's exit status must be above 0, the output must contain no `status: ` line, and the reason must be the callback's refusal. The recorded flag proves that a query really arrived, so the case cannot pass just because dig never started. The price is that this run waits for dig's own time-out, which I accept because the case runs once.

My own notes must not upset that check. The line for a non-zero exit reads `dig exited with status 9`, without a colon after `status`, so the search for `status: ` matches only dig's header line. Nothing in the DNS message code has to change, and the other tests in the program should be unaffected, since the helpers sit in an unnamed namespace.

@@ -21,9 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -361,13 +366,48 @@
 // dig as the client: it sends a real query to a loopback port and must accept our answer.
 namespace {
 
-// `output` holds both of dig's streams, for the failure messages. `served` turns true only once a
-// reply has been sent, so false covers a failed setup, a query that never came and a callback that
-// declined.
+// `output` holds both of dig's streams and then a line for each step that went wrong, for the
+// failure messages. `served` turns true only once a reply has been sent, so false covers a failed
+// setup, a query that never came, a callback that declined and a send that failed. `exitStatus` is
+// dig's own, 0 for any response it received; it stays -1 when dig did not start or was killed.
 struct DigRun {
     std::string output;
     bool served = false;
+    int exitStatus = -1;
+
+    // Starts a new line if dig's output ended in the middle of one.
+    void note(const std::string& what) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "[run] " + what + "\n";
+    }
 };
+
+// Unlike strerror, this may be called from both threads of a run at once.
+std::string errorText(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// The path of the dig to run, empty where there is none. The directories of PATH come first, then
+// /usr/bin in case PATH leaves it out. Deciding whether to skip and starting dig both rely on this,
+// so they cannot disagree.
+std::string findDig() {
+    const char* path = std::getenv("PATH");
+    const std::string directories = (path ? std::string(path) : std::string()) + ":/usr/bin";
+    std::size_t start = 0;
+    while (start <= directories.size()) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        const std::string directory = directories.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/dig";
+        // X_OK alone would also accept a directory of that name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 DigRun digAgainst(const std::function<std::optional<ByteBuffer>(const ByteBuffer&)>& answer, const char* type) {
     // A server thread answers one datagram while the calling thread starts dig and collects what
@@ -384,25 +424,44 @@
     // thread is not polling yet.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Before the close, which may overwrite errno.
+        run.note(errorText("setting up the server socket", errno));
         if (fd >= 0) ::close(fd);
         return run;
     }
+    // Why the server thread sent nothing. It is kept apart from `run.output`, to which the calling
+    // thread appends in the meantime, and is read only after the join.
+    std::string serverProblem;
     std::thread server([&] {
         pollfd p{fd, POLLIN, 0};
         // The five-second limit lets the join below finish even when dig never starts or sends
         // nothing.
-        if (::poll(&p, 1, 5000) != 1) return;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready != 1) {
+            serverProblem = ready == 0 ? std::string("no query came in time") : errorText("poll", errno);
+            return;
+        }
         ByteBuffer buf(4096);
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
         auto n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-        if (n <= 0) return;
+        if (n <= 0) {
+            serverProblem = n == 0 ? std::string("the query was empty") : errorText("recvfrom", errno);
+            return;
+        }
         buf.resize(static_cast<std::size_t>(n));
         // With no reply, dig is left to run into its own time-out.
-        if (auto reply = answer(buf)) {
-            ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
-            run.served = true;
+        const auto reply = answer(buf);
+        if (!reply) {
+            serverProblem = "the callback gave no reply";
+            return;
         }
+        // A datagram goes out whole or not at all, so a negative result is the only failure.
+        if (::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen) < 0) {
+            serverProblem = errorText("sendto", errno);
+            return;
+        }
+        run.served = true;
     });
 
     int pipeFds[2];
@@ -423,7 +482,10 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
         pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, "dig", &actions, nullptr, argv.data(), environ);
+        // The path contains a slash, so posix_spawnp does not search PATH again and starts exactly
+        // the dig that was found.
+        const std::string dig = findDig();
+        const int rc = posix_spawnp(&pid, dig.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         // Our write end has to be closed by now, or the read loop would never see the end of the
@@ -432,20 +494,34 @@
             char chunk[1024];
             ssize_t n;
             while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, static_cast<std::size_t>(n));
+            if (n < 0) run.note(errorText("reading the output of dig", errno));
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (::waitpid(pid, &status, 0) != pid) {
+                run.note(errorText("waitpid", errno));
+            } else if (WIFEXITED(status)) {
+                run.exitStatus = WEXITSTATUS(status);
+                if (run.exitStatus != 0) run.note("dig exited with status " + std::to_string(run.exitStatus));
+            } else if (WIFSIGNALED(status)) {
+                run.note("dig was killed by signal " + std::to_string(WTERMSIG(status)));
+            }
+        } else {
+            // posix_spawnp returns the error number instead of setting errno.
+            run.note(errorText("starting dig", rc));
         }
         ::close(pipeFds[0]);
+    } else {
+        run.note(errorText("pipe2", errno));
     }
     // Has to come before the close and the return, since the thread uses both the socket and
     // `run`.
     server.join();
+    if (!serverProblem.empty()) run.note("server: " + serverProblem);
     ::close(fd);
     return run;
 }
 
 bool haveDig() {
-    return ::access("/usr/bin/dig", X_OK) == 0;
+    return !findDig().empty();
 }
 
 }  // namespace
@@ -463,6 +539,7 @@
         },
         "A");
     ASSERT_TRUE(a.served) << a.output;
+    EXPECT_EQ(a.exitStatus, 0) << a.output;
     EXPECT_NE(a.output.find("status: NOERROR"), std::string::npos) << a.output;
     EXPECT_NE(a.output.find("ANSWER: 1"), std::string::npos) << a.output;
     // TTL, class, type and address, separated by tabs as dig prints them.
@@ -477,6 +554,7 @@
         },
         "AAAA");
     ASSERT_TRUE(nodata.served) << nodata.output;
+    EXPECT_EQ(nodata.exitStatus, 0) << nodata.output;
     EXPECT_NE(nodata.output.find("status: NOERROR"), std::string::npos) << nodata.output;
     // Success with zero answers: the name exists but has no record of this type, which differs
     // from NXDOMAIN.
@@ -484,9 +562,27 @@
 
     auto servfail = digAgainst([](const ByteBuffer& packet) { return DNSMessage::makeServFailResponse(packet); }, "A");
     ASSERT_TRUE(servfail.served) << servfail.output;
+    // To dig a SERVFAIL is a response like any other, so it still exits with 0.
+    EXPECT_EQ(servfail.exitStatus, 0) << servfail.output;
     EXPECT_NE(servfail.output.find("status: SERVFAIL"), std::string::npos) << servfail.output;
     // Shows that the failure reply still carries the question, as dig's query can be parsed.
     EXPECT_NE(servfail.output.find("QUERY: 1"), std::string::npos) << servfail.output;
+
+    // The opposite case: a query that gets no reply must not look like a success. This run lasts as
+    // long as dig waits for an answer.
+    bool asked = false;
+    auto silent = digAgainst(
+        [&asked](const ByteBuffer&) -> std::optional<ByteBuffer> {
+            asked = true;
+            return std::nullopt;
+        },
+        "A");
+    // Without this, a dig that never started would satisfy some of the checks below.
+    EXPECT_TRUE(asked) << silent.output;
+    EXPECT_FALSE(silent.served) << silent.output;
+    EXPECT_GT(silent.exitStatus, 0) << silent.output;
+    EXPECT_EQ(silent.output.find("status: "), std::string::npos) << silent.output;
+    EXPECT_NE(silent.output.find("the callback gave no reply"), std::string::npos) << silent.output;
 }
 
 namespace {
